The composer tests never cover leaving a conversation and opening it again, although the composer promises that a reply being written comes back as it was. Cover that case: the text, cursor and selection return, and typing carries on from there. The field has the right height for its text. A reply that failed to send can be sent from the reopened composer. A send still on its way shows as such and ends normally. The caption about a text kept after a send survives. People switch conversations constantly, so a break here would lose or repeat their words.

The fixture's SetUp makes a single Composer on the store, puts it in the window's layout and gives its field the focus. The checks I am looking at all work on that first instance. When they compare the field with the store, they compare a widget that has heard every signal since the text was empty. They say nothing about a widget that is made when the store already holds a draft, a cursor or a send under way.

That second situation is a real part of the composer's job. The store owns the draft, the positions of its cursor and anchor, and the fact that a field was kept whole after a send. The composer is documented to put the cursor back when it is made, so that a conversation left and opened again shows the reply as it was. A constructor that forgot to read one of these would still satisfy the present checks, because the later signals would fill the gap.

What the tests need first is a way to say "left and opened again" in one call. I split the creation out of SetUp into openComposer, which makes the composer and adds it to the window's layout. On top of it, reopenComposer deletes the current composer, calls openComposer, shows the new one, focuses its field and processes events once. SetUp calls openComposer too, so the first composer and every later one are built the same way.

The alternative is to place a second composer beside the first, on the same store. I don't want that, because the old composer would still be alive and listening, and it could tell the store something that the new one then reads back. Deleting the first makes the store the only thing that carries the reply across, which is the property I want to pin. Replacing the store as well would bring in the session's kept replies, and that is the store's job more than the composer's.

The explicit show call matters. A widget added to the layout of a window that is already visible is only shown from a queued call, while setFocus and the shown helper both want a visible widget now. Showing it directly and then processing events gives the layout its turn as well, so a click on Send right afterwards lands on a button that has its place.

The cursor case types two lines, "Hello there," and "the parcel left today.", with Shift+Return between them. The line break sits at position 12, so "there" spans 6 to 11 and "parcel" spans 17 to 23. I use a caret at 6, then a forward selection with its anchor at 6 and cursor at 11, then a backward selection with its anchor at 23 and cursor at 17. The backward one is worth having, because a composer that restored only the start and end of a selection would return it with the two ends swapped.

I compare both the new field's textCursor and the store's draftCursor and draftAnchor, and I do so after reopening. The header says that the composer tells the store where the cursor stands, but it does not say at which moment. Checking before the old composer goes would pin a timing that nobody promises. Checking afterwards also catches a new composer that reports a default position of 0 over the kept one while it fills its field.

The case ends by typing "letter" over the selection that was put back. With "parcel" selected, the draft has to become "Hello there,\nthe letter left today.". If only the text came back and the caret stood at the start, the same keys would give "letterHello there,\nthe parcel left today.". This shows the consequence for the person typing, beyond the two integers.

The growth test already finishes with a draft of three lines and expects the height recorded for three lines, heights.at(2). I reopen there and expect the same height, agreement with sizeHint, a scroll value of 0 and no visible scroll bar. A field that starts with three lines reaches its height by another path than one that grows by keystrokes. The local field and bar pointers refer to the deleted composer after that call, so both are fetched again before any check uses them.

For the failed send, the service answers 500 and the text "Keep me" stays. Today the test stops at the enabled button and the hidden progress. With the reopened composer I expect "Keep me" again, canSend true and Send enabled. Then I route the reply path to a good answer and click, after which sends() goes from 1 to 2, the field is empty and the store holds no error. I move the clock by look before the click, so that no rule about quick repeated presses can decide the result.

A send under way deserves its own test, because nothing in the failure case leaves the composer mid-send. I hold the service's answer, send "On its way" with Return and reopen once heldCount is 1. The new composer has to show that text, a disabled Send and sendProgress, although it never saw the send begin. A second Return there must post nothing. After releaseHeld the count is still 1, the field and the draft are empty, and the progress is gone, so the new composer also hears the end of a send that its predecessor started.

In the test about words typed during a send, I reopen after the announcement has been heard and before the next keystroke. For the field edited within its words, the text "FIRST-pART SECOND-PART" and the caption "Reply sent. Your changed text is still here." both have to be there again. For the two cases that were typed on, the caption is the usual one and the text is "SECOND-PART". The existing period keystroke then goes to the reopened field, so the check that the caption returns to "Replying to the customer" now also covers a composer that found the kept state instead of witnessing it.

The caption variable in that test lives outside the loop, so it has to be assigned again after each reopening, or the following check would read a deleted label. I assert that the new one is found before using it. I note in the helper's comment that pointers into the old composer are dead afterwards, because this is the one mistake the helper makes easy.

No existing expectation is weakened or dropped; the new checks are added alongside the ones that are there. They follow from what the composer's and the store's headers promise, and I expect the present program to meet them, though that still has to be confirmed by running the suite. The part I would watch first is the caption after reopening, since it probably depends on the composer reading keptAfterSend while it is being made.

@@ -34,11 +34,27 @@
         window = std::make_unique<QWidget>();
         auto *box = new QVBoxLayout(window.get());
         box->setContentsMargins(0, 0, 0, 0);
-        composer = new Composer(store.get());
-        box->addWidget(composer);
+        openComposer();
         window->resize(700, 200);
         activate(*window);
         composer->field()->setFocus();
+    }
+
+    // A composer on the store, in the window's layout.
+    void openComposer()
+    {
+        composer = new Composer(store.get());
+        window->layout()->addWidget(composer);
+    }
+    // The conversation left and opened again: a new composer on the same store takes the old
+    // one's place, the keys in its field. Pointers into the old one are dead afterwards.
+    void reopenComposer()
+    {
+        delete composer;
+        openComposer();
+        composer->show();
+        composer->field()->setFocus();
+        QCoreApplication::processEvents();
     }
 
     QPushButton *sendButton() const { return shown<QPushButton>(*composer, "sendButton"); }
@@ -54,6 +70,42 @@
     EXPECT_EQ(store->draft(), QStringLiteral("Hi"));
     store->setDraft(QStringLiteral("From the store"));
     EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("From the store"));
+}
+
+// A conversation left and opened again shows the reply being written as it was: its words, and
+// its cursor and selection, whichever way the selection was made.
+TEST_F(ComposerTest, AReopenedComposerPutsTheTextAndItsCursorBack)
+{
+    QTest::keyClicks(composer->field(), QStringLiteral("Hello there,"));
+    QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(composer->field(), QStringLiteral("the parcel left today."));
+    const QString text = QStringLiteral("Hello there,\nthe parcel left today.");
+    struct Case {
+        const char *what;
+        int anchor;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"a caret within the first line", 6, 6},
+        {"a word selected forwards", 6, 11},
+        {"a word of the second line selected backwards", 23, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextCursor cursor = composer->field()->textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.cursor, QTextCursor::KeepAnchor);
+        composer->field()->setTextCursor(cursor);
+        reopenComposer();
+        EXPECT_EQ(composer->field()->toPlainText(), text);
+        EXPECT_EQ(composer->field()->textCursor().anchor(), c.anchor);
+        EXPECT_EQ(composer->field()->textCursor().position(), c.cursor);
+        EXPECT_EQ(store->draftAnchor(), c.anchor);
+        EXPECT_EQ(store->draftCursor(), c.cursor);
+    }
+    // What is typed next takes the place of the selection put back.
+    QTest::keyClicks(composer->field(), QStringLiteral("letter"));
+    EXPECT_EQ(store->draft(), QStringLiteral("Hello there,\nthe letter left today."));
 }
 
 // The reply field says whom the reply goes to and on which ticket, as a listener reaches it, and
@@ -181,6 +233,16 @@
     EXPECT_EQ(field->height(), heights.at(2));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(bar->isVisible());
+
+    // Opened again, the field is as tall for the same text.
+    reopenComposer();
+    settle();
+    field = composer->field();
+    bar = field->verticalScrollBar();
+    EXPECT_EQ(field->height(), heights.at(2));
+    EXPECT_EQ(field->height(), field->sizeHint().height());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // A long paragraph wraps: its wrapped lines count like typed ones, and the first stays in sight.
@@ -219,6 +281,42 @@
     EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("Keep me"));
     EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_FALSE(shown<QWidget>(*composer, "sendProgress"));
+
+    // Opened again after the failure, the composer offers the same text, and Send sends it.
+    reopenComposer();
+    EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("Keep me"));
+    EXPECT_TRUE(composer->canSend());
+    EXPECT_TRUE(sendButton()->isEnabled());
+    service.route(QStringLiteral("POST"), replyPath, test::okJson());
+    clock.look();
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return sends() == 2 && !store->isSending(); }));
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_TRUE(composer->field()->toPlainText().isEmpty());
+}
+
+// Opened again while its reply is on its way, the composer shows the send it did not start, takes
+// no second one, and empties when the reply went.
+TEST_F(ComposerTest, AComposerReopenedDuringASendShowsItToItsEnd)
+{
+    service.route(QStringLiteral("POST"), replyPath, test::okJson());
+    service.hold(QStringLiteral("POST"), replyPath);
+    QTest::keyClicks(composer->field(), QStringLiteral("On its way"));
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+    reopenComposer();
+    EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("On its way"));
+    EXPECT_FALSE(composer->canSend());
+    EXPECT_FALSE(sendButton()->isEnabled());
+    EXPECT_TRUE(shown<QWidget>(*composer, "sendProgress"));
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    service.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return !store->isSending(); }));
+    ASSERT_TRUE(test::requestsSettled(network));
+    EXPECT_EQ(sends(), 1);
+    EXPECT_TRUE(composer->field()->toPlainText().isEmpty());
+    EXPECT_TRUE(store->draft().isEmpty());
+    EXPECT_EQ(shown<QWidget>(*composer, "sendProgress"), nullptr);
 }
 
 // The longest caption at Huge in the smallest window's conversation pane (435 points): it wraps,
@@ -316,6 +414,12 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return heard.spoken().contains(c.kept ? keptWords : QStringLiteral("Reply sent"));
         }));
+        // Opened again, the composer has the same text and the same caption.
+        reopenComposer();
+        caption = shown<QLabel>(*composer, "composerCaption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), c.kept ? keptWords : usual);
+        EXPECT_EQ(composer->field()->toPlainText(), c.after);
         // The next keystroke is the person's own text again.
         QTest::keyClick(composer->field(), Qt::Key_Period);
         EXPECT_EQ(caption->text(), usual);
